When a connection to a server cannot be opened, the Spanish message explains the cause only if the connection was refused or the network or host was unreachable. Other causes that the operating system reports just as precisely leave the user with a bare "No se pudo conectar con…".

Please have the message also give a short reason when the local network is down, the remote host is down, the address or port is not available, the system blocks the connection, or the connection is reset while it is being opened. The user can then tell what to check first. The two existing reasons must keep their exact wording.

connectSentence builds "No se pudo conectar con %1" and then compares osError_ with three constants. kRefused adds " (conexión rechazada)", while kNetworkUnreachable and kHostUnreachable share " (red o equipo inaccesible)". Any other value, including 0 when nothing was recorded, falls through to the plain sentence. The system error is therefore already at hand, and the message simply ignores most of the values it can hold.

That loss matters because the ignored values call for different actions. A disabled network interface is something the user can fix on the spot, a remote machine that is switched off is not, and a connection blocked by the local system points to a firewall or a policy. The detail text from libcurl may hint at the cause, but it is technical. Besides, smtp_sender.cpp has a path that returns failure.sentence(servidor_) without any detail, so there the reason in parentheses is the only clue the user gets.

I pick the errors that a connect can plausibly return and that have a clear meaning: ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL, EACCES, EPERM and ECONNRESET. Winsock has direct counterparts for all of them except EPERM, for which WSAEACCES is the nearest code. The constants already live in two parallel platform blocks, so the new ones belong there under the same naming scheme, and the rest of the code stays free of raw codes.

EPERM is the one asymmetry. Defining kNotPermitted on Windows with the same value as kAccessDenied would give a switch two equal case labels, which does not compile. I therefore define kNotPermitted only in the errno block and guard its single case label with the preprocessor. Inventing an unrelated Windows value just to avoid the guard would be worse, because a reader would take it for a real mapping.

Adding more if statements to connectSentence would work, but each one would repeat the sentence, the space and the parentheses. With seven outcomes it is cleaner to separate the choice of words from the way they are attached. A file-local function, connectReason, takes the system error and returns only the words, or an empty QString when it has none. connectSentence then decides once whether to append them. The function needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

The wording has to be no more certain than the error itself. EACCES and EPERM can come from a firewall rule, but also from another system policy, so the text says "conexión bloqueada en este equipo, quizá por el cortafuegos". EADDRNOTAVAIL can mean that the destination is not usable or that no local address or port is free, so "dirección o puerto no disponible" covers both readings. For ECONNRESET I avoid blaming the server, since a device in between can also send the reset; "conexión interrumpida antes de establecerse" states only what is known.

Take a failed connect to "el servidor de correo 127.0.0.1:8026" with osError_ equal to EACCES. At present none of the comparisons match and the user reads "No se pudo conectar con el servidor de correo 127.0.0.1:8026". With the new lookup the same failure reads "No se pudo conectar con el servidor de correo 127.0.0.1:8026 (conexión bloqueada en este equipo, quizá por el cortafuegos)". If osError_ is ECONNREFUSED instead, the result ends in " (conexión rechazada)" both before and after, character for character, because the parentheses and the leading space now come from the shared " (%1)" pattern.

The value 0 needs no case of its own. It matches none of the constants, reaches the default branch and gives an empty reason, so connectSentence returns the plain sentence without empty parentheses. The same happens for any system error I have not worded. I prefer that to appending a raw number, which would mean little to the reader of a Spanish sentence and would differ between Windows and the other systems.

I deliberately leave timed-out connects out of the new wordings. libcurl probably reports those under its own result code, CURLE_OPERATION_TIMEDOUT, rather than as a plain failed connect, so a case for ETIMEDOUT here would most likely never be used. I also keep the system error confined to failed connects, as the comment at the top of the file says. The value libcurl records is tied to connecting, and using it to explain a transfer that breaks later could blame an earlier attempt that has nothing to do with the break.

Two comments have to follow the code. The one in connectSentence says that only refused and unreachable get a reason, which stops being true, so it should describe the general rule instead: an error without wording leaves the plain sentence. The overview at the top remains correct about failed connects, but it walks through the functions of the file, so it should also mention where the reason gets its words.

A test should pin the refused case first, since connecting to a closed local port is an easy way to produce it: the sentence must end in exactly " (conexión rechazada)". A failure with no recorded system error should give the plain sentence with no parentheses. The new reasons are harder to provoke portably, because osError_ comes from the libcurl handle and connectReason is local to the file, so they probably depend on the environment where the test runs. What can be checked on every platform is that both constant blocks compile and that the switch has no duplicate labels, and a build on Windows and one on another system cover that.

@@ -2,8 +2,9 @@
  * Turns a libcurl failure into a Spanish sentence for the user. The constructor keeps the result
  * code, the operating-system error libcurl recorded, and a detail text. The detail prefers the
  * caller's error buffer and falls back to curl_easy_strerror. sentence picks a message by result
- * code and looks at the system error only for failed connects. withDetail appends the detail, and
- * server formats the host and port shown in those messages.
+ * code and looks at the system error only for failed connects, where connectReason puts it into
+ * words. withDetail appends the detail, and server formats the host and port shown in those
+ * messages.
  */
 #include "curl_failure.h"
 
@@ -23,14 +24,57 @@
 constexpr long kRefused = WSAECONNREFUSED;
 constexpr long kNetworkUnreachable = WSAENETUNREACH;
 constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kHostDown = WSAEHOSTDOWN;
+constexpr long kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr long kAccessDenied = WSAEACCES;
+constexpr long kConnectionReset = WSAECONNRESET;
 #else
 constexpr long kRefused = ECONNREFUSED;
 constexpr long kNetworkUnreachable = ENETUNREACH;
 constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kHostDown = EHOSTDOWN;
+constexpr long kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr long kAccessDenied = EACCES;
+// Winsock has no counterpart of EPERM; it reports a blocked connect as WSAEACCES.
+constexpr long kNotPermitted = EPERM;
+constexpr long kConnectionReset = ECONNRESET;
 #endif
 
 const QString kNoSecureConnection =
     QStringLiteral("No se pudo establecer una conexión cifrada (TLS) con %1");
+
+// Says in a few words why the system could not open a connection. The result is empty for 0 and
+// for any system error without wording of its own.
+QString connectReason(long osError)
+{
+    switch (osError) {
+    case kRefused:
+        return QStringLiteral("conexión rechazada");
+    case kNetworkUnreachable:
+    case kHostUnreachable:
+        return QStringLiteral("red o equipo inaccesible");
+    case kNetworkDown:
+        return QStringLiteral("red desactivada en este equipo");
+    case kHostDown:
+        return QStringLiteral("equipo apagado o desconectado");
+    case kAddressNotAvailable:
+        // Either the destination is not usable or no local address or port is free.
+        return QStringLiteral("dirección o puerto no disponible");
+    case kAccessDenied:
+#ifndef _WIN32
+    case kNotPermitted:
+#endif
+        // A firewall is the usual cause, but another system policy gives the same error.
+        return QStringLiteral("conexión bloqueada en este equipo, quizá por el cortafuegos");
+    case kConnectionReset:
+        // The reset may come from a device in between, so the server is not blamed.
+        return QStringLiteral("conexión interrumpida antes de establecerse");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -84,13 +128,12 @@
 QString CurlFailure::connectSentence(const QString &servidor) const
 {
     const QString sentence = QStringLiteral("No se pudo conectar con %1").arg(servidor);
-    // Only refused and unreachable get a reason. Any other system error, or 0 when none was
-    // recorded, leaves the plain sentence.
-    if (osError_ == kRefused)
-        return sentence + QStringLiteral(" (conexión rechazada)");
-    if (osError_ == kNetworkUnreachable || osError_ == kHostUnreachable)
-        return sentence + QStringLiteral(" (red o equipo inaccesible)");
-    return sentence;
+    // A system error without wording of its own, or 0 when none was recorded, leaves the plain
+    // sentence.
+    const QString reason = connectReason(osError_);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(reason);
 }
 
 QString CurlFailure::withDetail(const QString &sentence, const QString &detail)
